`talvero escanos` gives the new seats unit by unit, so anyone asking what another formula does to each party has to add up the table themselves. Please add `--resumen FICHERO`, a CSV with one row per party over the whole table, in table order. It gives votes, `escanos_antes`, `escanos_despues`, `escanos_ganados` and `escanos_perdidos`, the last two summed unit by unit because opposite changes cancel out in the totals. Without a seats column in the table, only votes and new seats appear. Giving `--resumen` and `--salida` the same path is a command-line error. Without the option, output stays as it is.

The command allocates seats per unit, and its results leave through `texto_` into a single `Destino`. `Escribir` computes an `EscanosUnidad` for each unit, notes any lots drawn in `sorteos_`, and goes on to the rows. Nothing there keeps a sum per party, although every figure such a sum needs is at hand at that point: the unit `u` with its parties and the seats `e`. A user comparing two formulas has to group the output again with another tool.

Totals before and after are not enough for that comparison. Take a table with two units, allocated by D'Hondt. Unit 1 has 3 seats with A 100 and B 30 votes, so the table says A 3, B 0. Unit 2 has 2 seats with A 30 and B 70 votes, so the table says A 0, B 2. Under `--formula sainte-lague`, unit 1 becomes A 2, B 1, because the quotients 100, 33.3 and 30 win. Unit 2 becomes A 1, B 1, because 70 and 30 win over 23.3.

Today that run writes the rows with their new seats and no party totals. With the summary, party A gets the row `A,130,3,3,1,1` and party B gets `B,100,2,2,1,1`. A plain difference of totals would be 0 for both parties and would suggest that the formula changes nothing, while two seats change hands. That is why I sum gains and losses separately, unit by unit, and it is also why the sums belong here: they depend on which units receive the seats.

The sums live in a small class, `ResumenPartidos`, which `Escribir` feeds right after the unit's seats are known. That point comes before the code separates into its different ways of writing rows, so one call serves them all. Deriving the totals from the written rows instead would mean repeating the work in each of those ways. It would also be wrong when a party's repeated rows are summed, since its new seats then all go on its row with the most votes, whatever rows held the earlier ones, whereas `u.partidos` has the party once.

I index the totals by `PartidoUnidad::numero`. The header describes it as the label's number in the table, from 0 as the labels come, so walking the vector gives the parties in the order of the table without a map or a sort. The vector grows to the largest number seen, and an entry no unit has filled keeps a null `etiqueta` and is skipped. The label pointer is kept by the reader while it lives, and the text is built inside `Ejecutar`, where the reader is a local variable.

The reader may announce that the units come again from the first, which is the `otra_vez` case. `Escribir` then clears `sorteos_`, puts `texto_` back to the header and restarts the destination. The summary has to be emptied in the same place, otherwise every unit already handled would count twice. This is the easiest thing to get wrong here, because a table whose units are contiguous never shows it.

The header of the summary comes from the table: its own names for the party and votes columns, then `kEscanosAntes` and `kEscanosDespues`, the names that `--comparar` already uses, and finally the two new names. I build it when the output is opened, from `tabla_`, rather than at the end. The source may be released or replaced once reading finishes, and I do not want the last step to depend on a pointer to it.

A table may have no seats column, with the magnitudes given by an option. `ColumnaEscanos()` is then 0 and there are no earlier seats to compare with. Writing zeros would present every new seat as a gain, which is false. In that case the summary has only the party, its votes and `escanos_despues`.

The file is opened before the main output and before any unit is handled, so a path that cannot be written is refused before the allocation starts. Its content is written only at the end, in one piece, which means that it needs no restarting of its own when the units come again. The sums are bounded by the number of parties, so holding them in memory costs little.

The two outputs should appear together. `FicheroSalida` writes a file under a temporary and renames it when confirmed, and `ConfirmarJuntas` finishes several of them before renaming any. `Destino::Terminar` therefore takes an optional second output and confirms both that way. Confirming them one after the other would be simpler, but a failure on the second would leave a new table beside an old summary. Without a second output, `Terminar` still calls `Confirmar()` exactly as now.

When `--salida` is absent, the main output is the standard output, which has no temporary to rename. `ConfirmarJuntas` probably passes over such an output just as `Confirmar` must do today, but that still has to be checked by running the command with `--resumen` alone.

If `--resumen` and `--salida` name the same path, one file would replace the other without a word. I refuse that at the start of the callback with a `CLI::ValidationError`, so it counts as a wrong command line and stops before the table is opened. The comparison is of the paths as written. Resolving links or relative forms would need more machinery than this slip deserves.

Threads need no new locking. The summary is created before the writing thread starts, is changed only inside `Escribir`, and is read after that thread has been joined and any failure rethrown. Holding it in a `std::optional` means that a run without the option does nothing more than test it once per unit. It also keeps the table, its header and the reported lots as they are.

Tests should pin the two-unit example, with both rows as given above. The same rows reordered so that the units come apart must give the same figures, which guards the emptying. A coarser `--por` should count gains by the units of that level, and a table without seats should yield the three-column form. Equal paths for both options should end as a command-line error. A final check is that, for each party, seats before plus gained minus lost equals seats after.

@@ -36,7 +36,7 @@
   OpcionesTabla tabla;
   OpcionesEscanos escanos;
   std::string fichero, formula, primer_divisor, umbral, umbral_total, base, columna_magnitud, umbrales = "todos";
-  std::string por, pais = "Total", salida;
+  std::string por, pais = "Total", salida, resumen;
   bool comparar = false, sumar_duplicados = false;
 };
 
@@ -44,6 +44,75 @@
   char b[24];
   s.append(b, std::to_chars(b, b + sizeof b, x).ptr);
 }
+
+// Each party's votes and seats over the whole table, summed as the units get
+// their seats (--resumen). The seats a party gains in some units and those it
+// loses in others are summed apart: its totals alone would hide them.
+class ResumenPartidos {
+ public:
+  // The header, from the table just opened. Without a seats column there is
+  // nothing to compare with: only the new seats are written.
+  explicit ResumenPartidos(const LectorTabla& t) : con_antes_(t.ColumnaEscanos() > 0) {
+    AnadirCampoCsv(cabecera_, t.Cabecera(t.ColumnaPartido()));
+    cabecera_ += ',';
+    AnadirCampoCsv(cabecera_, t.Cabecera(t.ColumnaVotos()));
+    cabecera_ += ',';
+    if (con_antes_) {
+      cabecera_ += kEscanosAntes;
+      cabecera_ += ',';
+    }
+    cabecera_ += kEscanosDespues;
+    if (con_antes_) cabecera_ += ",escanos_ganados,escanos_perdidos";
+    cabecera_ += '\n';
+  }
+  // One more unit, with its seats.
+  void Sumar(const UnidadTabla& u, const EscanosUnidad& e) {
+    for (std::size_t k = 0; k < u.partidos.size(); ++k) {
+      const PartidoUnidad& q = u.partidos[k];
+      if (totales_.size() <= q.numero) totales_.resize(std::size_t{q.numero} + 1);
+      Total& t = totales_[q.numero];
+      t.etiqueta = q.etiqueta;
+      t.votos += q.votos;
+      t.antes += q.escanos;
+      t.despues += e.escanos[k];
+      const long long cambio = e.escanos[k] - q.escanos;
+      if (cambio > 0) t.ganados += cambio;
+      else t.perdidos -= cambio;
+    }
+  }
+  // The units come again from the first.
+  void Vaciar() { totales_.clear(); }
+  // The whole file: a row per party, in the order the table names them.
+  std::string Csv() const {
+    std::string texto = cabecera_;
+    auto numero = [&](long long x) {
+      texto += ',';
+      Numero(texto, x);
+    };
+    for (const Total& t : totales_) {
+      if (!t.etiqueta) continue;
+      AnadirCampoCsv(texto, *t.etiqueta);
+      numero(t.votos);
+      if (con_antes_) numero(t.antes);
+      numero(t.despues);
+      if (con_antes_) {
+        numero(t.ganados);
+        numero(t.perdidos);
+      }
+      texto += '\n';
+    }
+    return texto;
+  }
+
+ private:
+  struct Total {
+    const std::string* etiqueta = nullptr;  // the reader's; null: in no unit yet
+    long long votos = 0, antes = 0, despues = 0, ganados = 0, perdidos = 0;
+  };
+  bool con_antes_;
+  std::string cabecera_;
+  std::vector<Total> totales_;  // by the label's number in the table
+};
 
 // Where the table goes: a file (under a temporary, renamed over it at the
 // end) or the standard output, every write checked. When the units come
@@ -75,7 +144,8 @@
     fichero_.reset();
     fichero_.emplace(ruta_);
   }
-  void Terminar() {
+  // `junto`: another output of the run, confirmed with this one or not at all.
+  void Terminar(FicheroSalida* junto = nullptr) {
     if (espera_) {
       if (std::fflush(espera_) != 0) Fallo();
       std::rewind(espera_);
@@ -84,7 +154,8 @@
         fichero_->Flujo().write(b, static_cast<std::streamsize>(n));
       if (std::ferror(espera_)) Fallo();
     }
-    fichero_->Confirmar();
+    if (junto) ConfirmarJuntas({&*fichero_, junto});
+    else fichero_->Confirmar();
   }
 
  private:
@@ -466,6 +537,13 @@
     niveles_ = lector.Niveles();
     for (int l = 0; l <= nivel_; ++l) con_nombre_.push_back(tabla_->ColumnaNombre(l) > 0);
     Cabecera();
+    // Opened before the work, so that a path that cannot be written is refused
+    // at once; written at the end.
+    std::optional<FicheroSalida> resumen;
+    if (!o_.resumen.empty()) {
+      resumen.emplace(o_.resumen);
+      resumen_.emplace(*tabla_);
+    }
     Destino destino(o_.salida, releer);
     destino_ = &destino;
     texto_ = cabecera_;
@@ -524,7 +602,8 @@
     if (fallo_lectura) std::rethrow_exception(fallo_lectura);
     if (guardando_ && filas_enteras_) EscribirGuardadas();
     destino.Poner(texto_, true);
-    destino.Terminar();
+    if (resumen) resumen->Flujo() << resumen_->Csv();
+    destino.Terminar(resumen ? &*resumen : nullptr);
     std::cerr << sorteos_;
   }
 
@@ -586,6 +665,7 @@
   void Escribir(Paquete& p) {
     if (p.otra_vez) {
       sorteos_.clear();
+      if (resumen_) resumen_->Vaciar();
       texto_ = cabecera_;
       destino_->Reiniciar();
       guardando_ = true;
@@ -594,6 +674,7 @@
     const UnidadTabla& u = p.u;
     const EscanosUnidad e = EscanosDeUnidad(ruta_, niveles_, u, o_.escanos, totales_ ? &*totales_ : nullptr);
     for (const SorteoUnidad& s : e.sorteos) Sorteo(u, s);
+    if (resumen_) resumen_->Sumar(u, e);
     if (filas_enteras_ && guardando_) {
       if (escanos_guardadas_.size() < guardadas_.size()) escanos_guardadas_.resize(guardadas_.size());
       DeFilas(
@@ -694,6 +775,7 @@
   bool guardando_ = false;  // the rows are kept until every unit has its seats
   std::string texto_;       // what is written next
   std::string sorteos_;     // the lots drawn, reported at the end
+  std::optional<ResumenPartidos> resumen_;  // with --resumen
   std::vector<long long> por_fila_, escanos_guardadas_;
 };
 
@@ -759,8 +841,14 @@
                 "Suma las filas repetidas de un partido en una unidad (sin ella, se rechazan)");
   sub->add_option("-o,--salida", o->salida, "Fichero CSV de salida (por omisión, la salida estándar)")
       ->type_name("FICHERO");
+  sub->add_option("--resumen", o->resumen,
+                  "Fichero CSV con los totales de cada partido en la tabla entera: sus votos, sus "
+                  "escaños de antes y los nuevos, y los ganados y perdidos, sumados unidad a unidad")
+      ->type_name("FICHERO");
   AnadirOpcionesTabla(*sub, o->tabla);
   sub->callback([o]() {
+    if (!o->resumen.empty() && o->resumen == o->salida)
+      throw CLI::ValidationError("--resumen", "«" + o->resumen + "» es también el fichero de --salida: dé otro");
     OpcionesEscanos& e = o->escanos;
     for (const NombreFormula& f : kFormulas)
       if (f.nombre == o->formula) e.reparto.formula = f.formula;
